When the opening check stores a DF missing from the race file, or a missing run-2 finish, its message says only that the entry was recorded. If that run already holds a time beside the new DF, or a DS, DF or DQ beside the new run-2 time, the official is not told that the two disagree. The message should name what remains and ask for a check.

reconcileWithJournal reports a repair through messenger.inform, and both messages concerned here are built from the journal entry alone. The DF message fills in the run and the bib; the finish message adds shownTime(journalled). Neither uses anything the race record already held for that run, so a clean repair and a contradictory one read the same. The second kind can happen when a competitor gets two frames in one run, for example a finish followed by a DF, and the program stops before the second one is stored.

What matters is what the record keeps after the repair. A DF changes the statuses and probably leaves the times alone, as the normal timing step does. A run-2 finish sets the time and probably leaves the run-2 status alone, while a run-1 finish resets its own status to 0. I don't want to change any of that, because the repair is meant to give the same record the timing step would have given. Clearing the old value would also discard something the official may need. So the stored data stays as it is, and only the message gets longer.

I add two small helpers next to shownTime, since one of them uses it. keptTimeNote looks at the time of the run and returns an empty string when results::timeTextHundredths gives 0, so a blank or unreadable time is not mentioned. keptStatusNote passes the run's status to results::statusMark, which gives DS, DF or DQ for codes 1 to 3 and, with its default second argument, an empty string for any other code. Both read the record as it stands after the repair. That is why the finish message needs no separate test for the run: after a run-1 finish the status reads 0 and nothing is appended.

Take bib 42 in run 2 with run2Time "158.30 " and a journalled DF that was not stored. Today the official reads that the DF (2本目 ゼッケン42) was missing and has been recorded, and nothing more. With the helper, the same text is followed by "ただし、2本目のタイム 1：58.30 は残っています。確認してください。". In the opposite case, bib 42 has run2Status "2 " and no run-2 time, and a finish is journalled. The present message gives the time only; the new one goes on with "ただし、2本目は DF のままです。確認してください。".

The extra sentence goes at the end, so the existing wording is unchanged and a repair with no contradiction gives exactly the text it gives today. The folder screen and the receive command only pass a messenger in, so they need no change. Tests should pin down both contradictory cases, including that the old time or status is still in the record afterwards. They should also check that a DF without a time, and a run-1 finish over an earlier DF, add no sentence.

@@ -26,6 +26,29 @@
 QString shownTime(const QString& timeText) {
     return results::minutesField(timeText).toString() + QStringLiteral("：") +
            results::secondsField(timeText).toString();
+}
+
+// What the message on a stored DF adds when `run` holds a time as well: the
+// DF leaves it in the record, and the official has to judge which is right.
+// Empty when the run has no time.
+QString keptTimeNote(const store::RaceRecord& race, int run) {
+    const QString& timeText = run == 2 ? race.run2Time : race.run1Time;
+    if (results::timeTextHundredths(timeText) == 0)
+        return QString();
+    return QStringLiteral("ただし、%1本目のタイム %2 は残っています。確認してください。")
+        .arg(run)
+        .arg(shownTime(timeText));
+}
+
+// What the message on a stored finish adds when `run` still has a DS, DF or
+// DQ (a finish in run 2 leaves the status alone). Empty when it has none.
+QString keptStatusNote(const store::RaceRecord& race, int run) {
+    const QString mark = results::statusMark(run == 2 ? race.status2() : race.status1());
+    if (mark.isEmpty())
+        return QString();
+    return QStringLiteral("ただし、%1本目は %2 のままです。確認してください。")
+        .arg(run)
+        .arg(mark);
 }
 
 bool inFinishOrder(const Session& session, int run, int bib) {
@@ -104,7 +127,8 @@
         messenger.inform(QStringLiteral("計時ジャーナルにある途中棄権（%1本目 ゼッケン%2）が"
                                         "記録されていなかったため、記録しました。")
                              .arg(run)
-                             .arg(bib));
+                             .arg(bib) +
+                         keptTimeNote(race, run));
         return;
     }
 
@@ -136,7 +160,8 @@
                                         "記録されていなかったため、記録しました。")
                              .arg(run)
                              .arg(bib)
-                             .arg(shownTime(journalled)));
+                             .arg(shownTime(journalled)) +
+                         keptStatusNote(race, run));
         return;
     }
     if (storedHundredths == results::timeTextHundredths(journalled)) {
